The tests of the table window check its statistics only in part. They compare the minimum and the range, but the maximum, the mean and the standard deviation are not compared with the readings, so a wrong value there would go unnoticed. I want the statistics checked as a whole against the readings: when the window opens, after a delete, after clearing, after reopening, and with a minimum set. Please also cover equal readings, a mean that falls on a half, sorting, a list without a valid reading, and a list with just one. The program itself must stay as it is.

The window shows its statistics as numbered label and value pairs, and the tests read them by index. In the test that opens a table on 10.00, 9.50 and 10.20, the comparisons are of `statistics[0]`, `statistics[1]`, `statistics[2]` and `statistics[6]`, which are the count of files, the count of measurements, the minimum with its file, and the range. Indexes 3, 4 and 5 hold the maximum, the mean and the deviation, and those go past without a comparison.

The values behind the text are public. `Table().statistics` is a `SurveyStatistics` with the entry and reading counts, the integer sum, the minimum and maximum with their rows, and an optional sample deviation. Everything needed for a full check is therefore reachable without touching the program.

Take the readings 1000, 950 and 1020 as an example. Their sum is 2970 and their mean is 990. The squared deviations are 100, 1600 and 900, which add up to 2600. Divided by 2 that is 1300, so the deviation is about 36.06 hundredths. If the program divided by 3 instead, the result would be about 29.44, and the present comparisons of the count, the minimum and the range would still pass. With the new helper the expected 36.06 is compared and the mistake fails the test.

I want one helper that takes the thickness of each row in list order, with an empty optional for a row that has no valid reading. It works out the counts, the sum, the extremes and the deviation from those inputs and compares them with the table's numbers. It then compares the window's lines with what `SurveySummary` gives for the same table.

Both halves are needed. Comparing the window with `SurveySummary` alone would prove only that the window repeats that function, so a wrong maximum would appear on both sides and pass. Comparing the numbers alone would miss a window that keeps old labels after the list changes. Together they tie the readings to the numbers and the numbers to the displayed text.

The alternative is to write three more literal strings beside each existing comparison. For the maximum that is reasonable, because it follows the minimum's pattern of thickness, unit and file in brackets, so I do add the literal for 10.20 and file 003. For the mean and the deviation, `survey.h` does not say how many decimals the text has. I leave that text to `SurveySummary` and pin the values as numbers, so that no test rests on a guessed format.

The deviation is a floating-point number, so I compare it with a tolerance of 1e-6 hundredths. Everything else is an integer and is compared exactly. The helper also checks whether the deviation exists at all, because `SurveyStatistics` gives none below two readings. A trace with a short description of the moment goes with every failure inside the helper, since the helper's own line number would not tell which state of the list failed.

The states where the list has changed matter most, because stale statistics are a likely fault there. After the delete, the remaining readings are 810, 820 and 830, with a mean of 820 and a deviation of 10. After the clear there are no rows, so the counts and the sum are zero and both row indexes are -1. After the window is closed and opened again on a single 7.00, the deviation must be absent and its line must show a dash.

The test of readings below the minimum has the most mixed input: 450, 400, a file with state 0, 449, 600 and an incomplete file. Four readings count, their sum is 1899 and the maximum is 600 in the fifth row. If the 5.00 of the state 0 file slipped into the sum, it would become 2399, and the helper would catch it. I also check there that the rows listed as below the minimum are exactly indexes 1 and 3.

Equal readings deserve a case of their own. `SurveyStatistics` promises the first row that holds the minimum or maximum. With 900, 700, 1000, 700 and 1000, the minimum belongs to file 002 and the maximum to file 003. A comparison that used "less than or equal" would name 004 and 005 instead. No input with repeated extremes stands beside the present comparisons, so I add this one.

That same list lets me check sorting. I sort the H column in descending order, confirm through `TableAsShown` that a 10.00 is now first, and then expect the statistics lines to be the same as before. The check on the shown order is there so that the test cannot pass merely because the sort never took place.

The mean has a rounding rule worth pinning: halves go away from zero. The readings 1000 and 1001 have a sum of 2001 and a mean of 1000.5, so `RoundedMean` must give 1001. Integer division of the sum would give 1000. The list of five readings has a mean of exactly 860 and serves as the plain case.

The last new case is a list that has files but no valid reading, which differs from an empty list because the file count is 2 while the measurement count is 0. I expect dashes for the minimum, maximum, mean, deviation and range, and empty cells in the H column. With a minimum of 7.00 set, the raw 5.00 and 6.00 in those files would both be below it, yet no row may be listed. A following list with one state 0 file and one reading of 6.50 checks that the single valid file is named as both extremes and that the deviation is still a dash.

I clear the minimum before that second list is read, so the test does not also depend on whether a set minimum outlives a new reading. That is probably the case, but it is a separate question. The existing comparisons all stay, and the tests gain `<cmath>`, `<optional>` and `<vector>` for the new calculations.

@@ -16,6 +16,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "apps/common/status_bar.h"
 #include "apps/report/table_form.h"
@@ -163,6 +167,54 @@
     }
     return lines;
   }
+  // Checks the whole statistics against the readings they are made of: the thickness of every row
+  // in the list's order, none for a row without a valid reading. The table's numbers are compared
+  // with those worked out here, and the window's lines with the summary of the same table.
+  static void ExpectStatistics(TTableForm* table, const char* when,
+                               const std::vector<std::optional<std::int64_t>>& thicknesses) {
+    SCOPED_TRACE(when);
+    const int entries = static_cast<int>(thicknesses.size());
+    int readings = 0, minRow = -1, maxRow = -1;
+    std::int64_t sum = 0, min = 0, max = 0;
+    for (int row = 0; row < entries; ++row) {
+      const std::optional<std::int64_t>& t = thicknesses[static_cast<std::size_t>(row)];
+      if (!t) continue;
+      // Strict comparisons: of equal readings the first one is named.
+      if (readings == 0 || *t < min) {
+        min = *t;
+        minRow = row;
+      }
+      if (readings == 0 || *t > max) {
+        max = *t;
+        maxRow = row;
+      }
+      sum += *t;
+      ++readings;
+    }
+    const SurveyStatistics& s = table->Table().statistics;
+    EXPECT_EQ(s.entries, entries);
+    EXPECT_EQ(s.readings, readings);
+    EXPECT_EQ(s.sum, sum);
+    EXPECT_EQ(s.minRow, minRow);
+    EXPECT_EQ(s.maxRow, maxRow);
+    if (readings > 0) {
+      EXPECT_EQ(s.min, min);
+      EXPECT_EQ(s.max, max);
+    }
+    // The sample deviation (n - 1) does not exist below two readings.
+    EXPECT_EQ(s.stddev.has_value(), readings >= 2);
+    if (s.stddev && readings >= 2) {
+      const double mean = double(sum) / readings;
+      double squares = 0;
+      for (const std::optional<std::int64_t>& t : thicknesses)
+        if (t) squares += (double(*t) - mean) * (double(*t) - mean);
+      EXPECT_NEAR(*s.stddev, std::sqrt(squares / (readings - 1)), 1e-6);
+    }
+    QStringList summary;
+    for (const SurveySummaryLine& line : SurveySummary(table->Table()))
+      summary << line.label + QStringLiteral(": ") + line.value;
+    EXPECT_EQ(Statistics(table), summary);
+  }
   // Adds the unit to the locale's thickness text, so Mm(950) is ThicknessText(950) followed by "
   // мм".
   static QString Mm(std::int64_t hundredths) {
@@ -241,7 +293,10 @@
   EXPECT_EQ(statistics[1], QStringLiteral("Измерений: 3"));
   EXPECT_EQ(statistics[2], QStringLiteral("Минимальная толщина: ") + Mm(950) +
                                QStringLiteral(" (002  PIPE0002 N002)"));
+  EXPECT_EQ(statistics[3], QStringLiteral("Максимальная толщина: ") + Mm(1020) +
+                               QStringLiteral(" (003  PIPE0003 N003)"));
   EXPECT_EQ(statistics[6], QStringLiteral("Размах: ") + Mm(70));
+  ExpectStatistics(table, "opened", {1000, 950, 1020});
 
   // Sorted by the values, not the texts ("9.50" would follow "10.20" as text).
   auto* view = table->findChild<QTableView*>("SurveyTableView");
@@ -286,7 +341,9 @@
             (QStringList{ThicknessText(810), ThicknessText(820), ThicknessText(830)}));
   EXPECT_EQ(Statistics(table)[2], QStringLiteral("Минимальная толщина: ") + Mm(810) +
                                       QStringLiteral(" (002  PIPE0002 N002)"));
+  ExpectStatistics(table, "after the delete", {810, 820, 830});
   Trigger(ListKind::Measure, "ClearAllOfListBox");
+  ExpectStatistics(table, "after the clear", {});
   EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_EQ(Statistics(table)[0], QStringLiteral("Файлов: 0"));
   // An empty list shows a dash in place of a minimum, and it disables both the summary and copy
@@ -301,6 +358,9 @@
   Read(ListKind::Measure);
   EXPECT_EQ(OpenTable(ListKind::Measure), table);
   EXPECT_EQ(Column(table, h), QStringList{ThicknessText(700)});
+  ExpectStatistics(table, "opened again", {700});
+  // One reading has no deviation.
+  EXPECT_EQ(Statistics(table)[5], QStringLiteral("Стандартное отклонение: —"));
 }
 
 TEST_F(TableWindowTest, ABscanListShowsItsRowsAndNoThicknessStatistics) {
@@ -383,6 +443,9 @@
   const QStringList statistics = Statistics(table);
   // A set minimum adds two lines to the usual seven: the minimum itself and the files below it.
   ASSERT_EQ(statistics.size(), 9);
+  ExpectStatistics(table, "with a minimum", {450, 400, std::nullopt, 449, 600, std::nullopt});
+  EXPECT_EQ(table->Table().statistics.minimumAllowed, 450);
+  EXPECT_EQ(table->Table().statistics.belowRows, (QList<int>{1, 3}));
   // Six entries minus the state-0 file and the incomplete one leave 4 measurements.
   EXPECT_EQ(statistics[1], QStringLiteral("Измерений: 4"));
   EXPECT_EQ(statistics[2], QStringLiteral("Минимальная толщина: ") + Mm(400) +
@@ -404,6 +467,70 @@
   edit->clear();
   EXPECT_FALSE(list.MinimumAllowed());
   EXPECT_FALSE(view->model()->index(1, 3).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(TableWindowTest, EqualReadingsNameTheFirstFileAndSortingLeavesTheStatistics) {
+  // 7.00 and 10.00 come twice each: files 2 and 4, and files 3 and 5.
+  SetReadings({{900}, {700}, {1000}, {700}, {1000}});
+  Read(ListKind::Measure);
+  TTableForm* table = OpenTable(ListKind::Measure);
+  ExpectStatistics(table, "equal readings", {900, 700, 1000, 700, 1000});
+  const QStringList lines = Statistics(table);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[2], QStringLiteral("Минимальная толщина: ") + Mm(700) +
+                          QStringLiteral(" (002  PIPE0002 N002)"));
+  EXPECT_EQ(lines[3], QStringLiteral("Максимальная толщина: ") + Mm(1000) +
+                          QStringLiteral(" (003  PIPE0003 N003)"));
+  // 4300 / 5, without a remainder.
+  EXPECT_EQ(table->Table().statistics.RoundedMean(), 860);
+
+  // Sorted thickest first, the rows move and the statistics stay.
+  table->findChild<QTableView*>("SurveyTableView")
+      ->horizontalHeader()
+      ->setSortIndicator(3, Qt::DescendingOrder);
+  EXPECT_EQ(table->TableAsShown().rows[0].thickness, 1000);
+  EXPECT_EQ(Statistics(table), lines);
+
+  // A mean of 1000.5 hundredths is rounded away from zero.
+  SetReadings({{1000}, {1001}});
+  Read(ListKind::Measure);
+  ExpectStatistics(table, "a mean on a half", {1000, 1001});
+  EXPECT_EQ(table->Table().statistics.RoundedMean(), 1001);
+}
+
+TEST_F(TableWindowTest, FilesWithoutAValidReadingCountAsFilesOnly) {
+  // Both files hold a thickness, but state 0 says that it is no reading.
+  SetReadings({{500, 0}, {600, 0}});
+  Read(ListKind::Measure);
+  TTableForm* table = OpenTable(ListKind::Measure);
+  EXPECT_EQ(Column(table, QStringLiteral("H, мм")), (QStringList{"", ""}));
+  ExpectStatistics(table, "no valid reading", {std::nullopt, std::nullopt});
+  EXPECT_EQ(Statistics(table),
+            (QStringList{"Файлов: 2", "Измерений: 0", "Минимальная толщина: —",
+                         "Максимальная толщина: —", "Средняя толщина: —",
+                         "Стандартное отклонение: —", "Размах: —"}));
+
+  // Under a minimum of 7.00 neither file is listed, though both numbers are smaller.
+  auto* edit = table->findChild<QLineEdit*>("MinimumThicknessEdit");
+  edit->setText(QStringLiteral("7"));
+  ExpectStatistics(table, "no valid reading, with a minimum", {std::nullopt, std::nullopt});
+  ASSERT_EQ(Statistics(table).size(), 9);
+  EXPECT_EQ(Statistics(table)[7], QStringLiteral("Минимально допустимая толщина: ") + Mm(700));
+  EXPECT_TRUE(table->Table().statistics.belowRows.isEmpty());
+  edit->clear();
+
+  // One valid reading beside a file without one: it is both extremes and has no deviation.
+  SetReadings({{500, 0}, {650}});
+  Read(ListKind::Measure);
+  ExpectStatistics(table, "one valid reading", {std::nullopt, 650});
+  const QStringList lines = Statistics(table);
+  ASSERT_EQ(lines.size(), 7);
+  const QString only = Mm(650) + QStringLiteral(" (002  PIPE0002 N002)");
+  EXPECT_EQ(lines[1], QStringLiteral("Измерений: 1"));
+  EXPECT_EQ(lines[2], QStringLiteral("Минимальная толщина: ") + only);
+  EXPECT_EQ(lines[3], QStringLiteral("Максимальная толщина: ") + only);
+  EXPECT_EQ(lines[5], QStringLiteral("Стандартное отклонение: —"));
+  EXPECT_EQ(table->Table().statistics.Range(), 0);
 }
 
 TEST_F(TableWindowTest, CopyPutsTextAndHtmlAndTheCsvIsWrittenOrTheFailureNamed) {
